When a path check in the FilespecUtils tests fails, it says too little. `createsInside` returns a bare false for a wrong parent folder. For a name that is too long for the file system it throws, which ends the test before its remaining checks run. A write that fails also goes unnoticed if the file exists. A failure should be reported as an ordinary failed check that states which step failed and for which path. The hostile-name loop should show the input name readably, even if it is empty or contains control characters, and the `.txt` and `n.` checks should show the name they got.

`createsInside` answers one yes-or-no question for several different failures. It returns false when the parent folder is wrong, and otherwise it returns whatever `std::filesystem::exists` says after a temporary stream has tried to write one byte. With a plain bool, `EXPECT_TRUE` can only report that the value was false, so whoever reads the failure has to work out whether the path left the folder or the file could not be made.

The more serious problem is in the last step. The comment says that if a name cannot be created, the write fails quietly and `exists` reports false. That holds for a missing file, but not for every failure. The overload of `exists` without an `error_code` throws `filesystem_error` when the status query fails for a reason other than "not found", and a name beyond the file system's limit is such a reason. The very-long-names test guards against exactly this, so the helper breaks down in the situation it is meant to report on.

Take the name of 5000 `x` characters with the extension `.txt`, and suppose a regression stops shortening it. The last component is then 5004 bytes. `EXPECT_LE` fails properly, but `createsInside` finds the right parent, fails to open the stream without checking it, and then throws from `exists`. The exception leaves the test body, so the later checks in that test do not run. With the new code the failed open is detected first, and the check fails with a message that contains the path, the size 5004 and the system's reason, which on Linux is "File name too long". The test then carries on.

There is a quieter weakness as well: the stream's state is never examined, so the result rests on existence alone. If the open succeeds but the byte cannot be stored, for instance because the disk is full, the file exists and the helper returns true. I therefore check the open, then the write together with a flush, because a buffered byte proves nothing until it has been handed to the system. Only after that do I ask `exists`, this time through the `error_code` overload, so that this query cannot throw either.

For the return type I choose `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts this type directly, so calls that pass only the path and the folder compile as they are and still gain the explanation. Wrapping `exists` in a try block would stop the exception but would still leave a bare false. Putting `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's. I read `errno` right after the failed open, before building the message, since the allocations and conversions in between could overwrite it. The C++ standard does not promise that a file stream sets `errno`, but on Linux it comes from the underlying open call, and it only feeds the message, never the verdict.

The loop over the hostile names has a related problem. It streams `c.name` raw, so an empty name adds nothing to the message, and a tab or newline appears as blank space. If `c.name` is empty and the expected component does not match, the extra text today is empty, whereas the new text reads `from the name ""`. A name with a tab is shown with `\t` inside quotes. `testing::PrintToString` on the UTF-8 text already does this quoting and escaping, so a small `printable` helper is enough. Both checks in the loop name the input, because `createsInside` now prints the path itself.

The checks on `endsWith(L".txt")` and `startsWith(L"n.")` are also plain booleans, so their failures do not show the string that was tested. I append the last component to each of them. The size checks with `EXPECT_LE` already print both numbers, so I leave those alone.

The comparison of parent folders stays lexical and still runs before anything is written, so a path that has left the folder is refused without touching the disk. No expected value changes, and the only stricter condition is that the open and the write must succeed, which any correct path in a writable temporary folder satisfies. A separate test of the helper seems unnecessary. To confirm the messages it is enough to disable the shortening locally and check that the long-name test reports failed checks instead of an exception.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,16 +23,35 @@
 
 W wide(const std::string& s) { return fromUTF8(LightweightString<char>(s)); }
 
-// True when the file can really be made where the path says, and nowhere else.
-bool createsInside(const W& path, const std::string& folder) {
+// Text for a failure message, in quotes and with control characters escaped, so that an empty
+// name or a tab can be seen.
+std::string printable(const W& s) { return testing::PrintToString(toUTF8(s).str()); }
+
+// Succeeds when the file can really be made where the path says, and nowhere else. A failure
+// tells which step went wrong.
+testing::AssertionResult createsInside(const W& path, const std::string& folder) {
     std::filesystem::path p(toUTF8(path).str());
     // The comparison is lexical, so a name that climbed out with ".." or added a subfolder fails
     // here before anything is written.
-    if (p.parent_path() != std::filesystem::path(folder)) return false;
-    // A temporary stream writes one byte. If the name cannot be created, the write fails quietly
-    // and exists reports false.
-    std::ofstream(p) << "x";
-    return std::filesystem::exists(p);
+    if (p.parent_path() != std::filesystem::path(folder)) {
+        return testing::AssertionFailure() << printable(path) << " has the parent " << p.parent_path().string()
+                                           << ", not " << folder;
+    }
+    // The stream is checked first, because a name that is too long makes the plain exists throw,
+    // which would end the whole test.
+    std::ofstream out(p);
+    if (!out) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "cannot open " << printable(path) << ", whose name has "
+                                           << toUTF8(stripPath(path)).size() << " bytes: " << std::strerror(openError);
+    }
+    // The flush makes a write that fails show up here and not when the stream is destroyed.
+    if (!(out << "x" << std::flush)) return testing::AssertionFailure() << "cannot write to " << printable(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) {
+        return testing::AssertionFailure() << printable(path) << " was written but does not exist";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,8 +87,8 @@
     };
     for (const auto& c : cases) {
         W path = FilespecUtils::makeValidFilespec(folder, c.name, L".txt", true, '_');
-        EXPECT_EQ(stripPath(path), c.expected) << c.name;
-        EXPECT_TRUE(createsInside(path, dir.str())) << path;
+        EXPECT_EQ(stripPath(path), c.expected) << "from the name " << printable(c.name);
+        EXPECT_TRUE(createsInside(path, dir.str())) << "from the name " << printable(c.name);
     }
     // Here "a/b" becomes "a_b". The extension "./../x" loses its leading dot and has each '/'
     // replaced, giving "_.._x" after the joining dot.
@@ -86,7 +107,7 @@
     W longAscii(std::wstring(5000, L'x'));
     W path = FilespecUtils::makeValidFilespec(folder, longAscii, L".txt", true, '_');
     EXPECT_LE(toUTF8(stripPath(path)).size(), FilespecUtils::kMaxNameBytes);
-    EXPECT_TRUE(path.endsWith(L".txt"));
+    EXPECT_TRUE(path.endsWith(L".txt")) << "the name is " << printable(stripPath(path));
     EXPECT_TRUE(createsInside(path, dir.str()));
 
     // Each é is two bytes in UTF-8, so 300 of them need 600 bytes and the cut must land between
@@ -103,7 +124,7 @@
     W hugeExtension(std::wstring(1000, L'e'));
     W withExt = FilespecUtils::makeValidFilespec(folder, L"n", hugeExtension, true, '_');
     EXPECT_LE(toUTF8(stripPath(withExt)).size(), FilespecUtils::kMaxNameBytes);
-    EXPECT_TRUE(stripPath(withExt).startsWith(L"n."));
+    EXPECT_TRUE(stripPath(withExt).startsWith(L"n.")) << "the name is " << printable(stripPath(withExt));
 }
 
 // With overwriting off, a taken name gets a counter joined by the replacement character, starting
